The table dialog's width and height can only be given in percent. "%" is put after whatever is typed, so "600px" ends up as WIDTH="600px%", and a user who types "80%" gets "80%%". Pages with a fixed layout need a table of a set pixel size. A whole number followed directly by px, in any letter case, should give that pixel size, written as HTML expects it, as a bare number. A value that already ends in "%" should keep its sign as typed. Plain numbers must still mean percent, and an empty field must still leave its attribute out.

The table builder passes f.width and f.height to AppendPercent, which does one thing: if the value is not empty, it appends "%" and writes the attribute. The field therefore has a fixed unit, and the text the user typed has no say in it. That is convenient for the common case, where "80" becomes WIDTH="80%", but there is no input at all that yields a pixel width. In HTML a pixel length is the bare number, and a bare number is exactly what this helper turns into a percentage.

The same unconditional suffix also spoils input that is already complete. "80%" comes out as WIDTH="80%%", and "600px" comes out as WIDTH="600px%". Neither is a valid length, although in both cases the user's intention is plain. The shared AppendColor already treats its prefix more kindly: a value the user began with "#" keeps its one "#". Sizes deserve the same treatment for "%".

The least intrusive way to offer pixels is to read the unit from the text. A separate flag in TableFields would need a new control in the dialog and a change to the structure the builder receives, while the string already has room for the unit. Switching to AppendOptional would write the value as typed, but then "80" would silently change from 80 percent to 80 pixels for everybody who relies on the current meaning. So a plain number has to stay a percentage, and only an explicit px may select pixels.

I split the work in two. PixelDigits decides whether a text is a pixel length and returns its digits, or an empty view if it is not. AppendTableLength then picks one of three forms: the digits alone for pixels, the value unchanged if its last character is "%", and the value with "%" added otherwise. With that, "600px" gives WIDTH="600", "80%" gives WIDTH="80%", and "80" still gives WIDTH="80%". The empty check stays first, because the later test calls value.back(), which must not be called on an empty view, and because an empty field must not turn into a lone "%".

I keep the pixel test strict. At least one digit must come first, and the rest must be exactly the two letters p and x, each in either case, so "600PX" and "600Px" work too. "px" without a number, "12.5px" and "600 px" do not match and go through the percent branch, so they come out as they do today, for instance "12.5px%". Guessing at such texts would amount to validating the fields, which this code deliberately leaves alone. The percent test looks only at the last character, so "33.3%" is also kept as typed.

The values are Shift-JIS bytes, so comparing single bytes needs a moment's thought. "%" is 0x25, which lies below the range of second bytes in a two-byte character, so a trailing "%" byte is always a real percent sign. The letters p and x could occur as second bytes, but PixelDigits requires everything before them to be ASCII digits, so no lead byte can precede them. The returned view points into the caller's string, which outlives the call to AppendAttribute.

Both attributes go through the new helper, WIDTH first and then HEIGHT, so the attribute order does not change. The opening comment says that field values are not checked, which is no longer the full story, so it has to mention the unit. TdlgTable hands its fields to BuildTableElement, so it needs no change to compile; whether its input boxes accept letters still has to be checked.

A test should pin down "600px", "600PX" and "0px" giving "600", "600" and "0", and "80%" and "33.3%" staying as they are. It should also cover one table with a pixel width and a percent height, to show that the two fields are read independently. Alongside those, "80" must still give "80%", "px" must still give "px%", and an empty width must still write no WIDTH at all.

@@ -2,7 +2,8 @@
  * Builds the front and back texts for a table, a row and a cell from what their dialogs hold. Each
  * builder starts an open tag, lets helpers append attributes in a fixed order and only then adds
  * ">", so a new attribute has to go before that step. A position of None or an empty text field
- * adds nothing to the tag, and field values are not checked here.
+ * adds nothing to the tag. The width and height of a table may be typed with their own unit, "%" or
+ * "px"; apart from reading that unit, field values are not checked here.
  */
 #include "dialogs/TableElements.h"
 
@@ -42,17 +43,39 @@
     return nullptr;
 }
 
+// The digits of a length typed in pixels: "600" for "600px", in any letter case. Empty for any
+// other text, such as "600", "px" or "12.5px".
+std::string_view PixelDigits(std::string_view value) {
+    const auto end = value.find_first_not_of("0123456789");
+    // npos: no unit was typed; 0: no number stands before the unit.
+    if (end == std::string_view::npos || end == 0) return {};
+    const std::string_view unit = value.substr(end);
+    const bool isPixels = unit.size() == 2 && (unit[0] == 'p' || unit[0] == 'P') &&
+                          (unit[1] == 'x' || unit[1] == 'X');
+    if (!isPixels) return {};
+    return value.substr(0, end);
+}
+
 // A null value means the attribute is left out: Center with None gives only ALIGN="center".
 void AppendAlignments(std::string& tag, HorizontalAlign horizontal, VerticalAlign vertical) {
     if (const char* value = AlignValue(horizontal)) AppendAttribute(tag, "ALIGN", value);
     if (const char* value = VAlignValue(vertical)) AppendAttribute(tag, "VALIGN", value);
 }
 
-// ` NAME="value%"` when value is not empty.
-void AppendPercent(std::string& tag, std::string_view name, std::string_view value) {
-    // The test has to come before the "%" is added, or an empty field would be written as "%"
-    // alone; "80" becomes "80%".
-    if (!value.empty()) AppendAttribute(tag, name, std::string(value) + "%");
+// The width or height of a table when value is not empty: "600px" is written as "600", which HTML
+// reads as pixels; "80%" stays as typed; anything else is taken as percent, so "80" becomes "80%".
+void AppendTableLength(std::string& tag, std::string_view name, std::string_view value) {
+    // The test has to come first, or an empty field would be written as "%" alone.
+    if (value.empty()) return;
+    const std::string_view pixels = PixelDigits(value);
+    if (!pixels.empty()) {
+        AppendAttribute(tag, name, pixels);
+    } else if (value.back() == '%') {
+        // "%" is never the second byte of a Shift-JIS character, so this is a real percent sign.
+        AppendAttribute(tag, name, value);
+    } else {
+        AppendAttribute(tag, name, std::string(value) + "%");
+    }
 }
 
 } // namespace
@@ -62,8 +85,9 @@
     AppendOptional(tag, "BORDER", f.border);
     AppendOptional(tag, "CELLPADDING", f.cellPadding);
     AppendOptional(tag, "CELLSPACING", f.cellSpacing);
-    AppendPercent(tag, "WIDTH", f.width);
-    AppendPercent(tag, "HEIGHT", f.height);
+    // Each length is read on its own: a width in pixels can go with a height in percent.
+    AppendTableLength(tag, "WIDTH", f.width);
+    AppendTableLength(tag, "HEIGHT", f.height);
     if (f.alignRight) AppendAttribute(tag, "ALIGN", "right");
     tag += ">\r\n";
     return {tag, "</TABLE>"};
